A `ColourHSV` whose fields are changed directly, for example to rotate the hue, can hold numbers outside 0 to 255, and `Colour_HSVToRGB` turns those into unrelated colours. Hue 300 comes out magenta instead of matching hue 45, and an excessive value washes the colour out to white. Any finite hue should count round the colour circle with a turn of 255, in both directions, while saturation and value should be held to 0 to 255. An infinite hue should be treated like a NaN one. `ColourHSV_Make` must still clamp all three, and in-range colours must convert exactly as today.

`ColourHSV` is a plain struct, so nothing obliges a caller to build it through `ColourHSV_Make`. The natural way to shift a hue is to convert a colour, add to `hue` and convert it back, and that sum soon leaves 0 to 255. `Colour_HSVToRGB` does not expect this. It scales the hue to degrees, folds exactly 360 back to 0, and then picks a sector from whatever number it has.

Hue 300 shows the effect at full saturation and value. It scales to about 423.5 degrees, which is about 7.06 sectors, so the switch takes its default case with `f` near 0.06. That gives red 255, green 0 and blue 240, packed as 0xF000FF. One turn is 255, so hue 300 is the same angle as hue 45, and hue 45 gives 0x00FFF0. Negative hues fail too: -85 becomes sector -2, also lands in the default case and gives 0xFF00FF, although the matching hue 170 is pure blue, 0xFF0000.

Saturation and value have a different weakness. Both are divided by 255 without a check, and the only limit is in the `channel` lambda, after the arithmetic is finished. With hue 0, saturation 127.5 and value 510, `v` is 2 and `s` is 0.5, so the three channels are 2, 1 and 1. Each is cut to 255 and a half-saturated red comes out white. If `v` is held to 1 first, the same input gives 0x8080FF, the colour it has at value 255.

The two kinds of field need different rules. Hue is an angle, so a number past the end has an obvious meaning and should wrap. Saturation and value are amounts, so the end of the scale is the closest sensible reading. I could call `ColourHSV_Make` on the argument and be finished, but that would hold hue 300 at 255, which is red, and rotation would stick at the end of the scale.

Nor do I want to make `ColourHSV_Make` wrap. Game code and particles build their colours through it, and an existing test passes it 300, -5 and 128 under the name `clamped`. Its results have to stay 255, 0 and 128 there. I will give the clamp a small helper, `HoldToScale`, which `ColourHSV_Make` applies to its three arguments and the conversion applies to saturation and value. A comment at `ColourHSV_Make` should say that its hue is clamped on purpose.

For the wrap I will use `std::fmod` in a helper, `WrapTurn`, and add a turn when the remainder is negative. `std::fmod` is exact and returns a number already inside the turn unchanged, which is what keeps in-range hues bit-identical. I wrap on the 255 scale, before multiplying by 360, because wrapping degrees would carry the rounding of the larger product into the remainder. Done in this order, hue 300 becomes precisely 45 and then follows the same arithmetic as 45.

The full turn needs care. `std::fmod` already sends 255 to 0, but a hue such as -0.000001 plus 255 rounds to 255 in single precision, and that would scale to 360 degrees. `WrapTurn` therefore returns 0 when its result equals the turn, so its range excludes the end. This takes over the job of the present test for 360. The largest float below 255 scales to just under 360, so no in-range hue needs that test afterwards. `Colour_RGBToHSV` also adds 360 to a negative hue, and it can use the same helper: the hues it computes there lie between -60 and 300, so its results do not change.

NaN needs a decision as well, because `std::clamp` passes it through and it can therefore arrive by way of `ColourHSV_Make`. `std::fmod` and the comparisons in `WrapTurn` pass it through too, so a NaN hue still selects sector 0 and its NaN green channel still becomes 0. An infinite hue has no position on the circle, and `std::fmod` turns it into NaN, so it will now follow that same path. Infinite saturation and value are simply clamped.

Once `s` and `v` are between 0 and 1 and `f` is a fraction of a sector, each channel is also between 0 and 1. The largest sum in the lambda is then 255.5, which truncates to 255, so its two range checks can no longer take effect. I will drop them and state the bound in a comment. `Real_ToIntSaturated` still turns NaN into 0. The byte-triple conversion calls the packed function, as the comment at the top of the file says, so it gains the same behaviour without further work.

Tests should pin hue 300 against 45, -85 against 170, and both 255 and -0.000001 against 0. For the amounts, value 510 with saturation 127.5 should give 0x8080FF, and saturation -51 with value 100 should give the grey 0x646464 where it gives 0x787864 today. The existing round-trip and clamping checks should pass untouched, and an in-range sweep compared with the present results would guard the promise that those stay the same.

@@ -2,7 +2,9 @@
  * Converts game colours to and from hue, saturation and value, and blends or multiplies two
  * colours channel by channel. The work is done on packed integers; the byte-triple versions pack
  * their input, call the packed function and unpack the result. Bits above the low 24 are ignored
- * on input and zero in every packed result.
+ * on input and zero in every packed result. A ColourHSV whose fields were set directly may hold
+ * numbers outside 0..255: on the way back to a colour its hue counts round the colour circle, a
+ * turn being 255, and its saturation and value are held to the scale.
  */
 #include "Files/Base/Colour.h"
 
@@ -11,8 +13,27 @@
 
 #include "Files/Base/Maths.h"
 
+namespace {
+
+// The nearest number on the 0-255 scale; NaN stays NaN.
+float HoldToScale(float value) { return std::clamp(value, 0.0f, 255.0f); }
+
+// Where position lies on a circle of length turn: from 0 up to, but not including, turn. NaN
+// stays NaN, and an infinite position, which lies nowhere on the circle, gives NaN.
+float WrapTurn(float position, float turn) {
+    // fmod is exact, and returns a position already inside the turn unchanged.
+    float wrapped = std::fmod(position, turn);
+    if (wrapped < 0.0f) wrapped += turn;
+    // A position just below 0 can round up to the whole turn: -0.000001 + 255 is 255 as a float.
+    return wrapped == turn ? 0.0f : wrapped;
+}
+
+}  // namespace
+
+// The hue is clamped here like the other two, not wrapped: 300 gives 255. Only a hue set directly
+// in the struct goes round the circle, in Colour_HSVToRGB.
 ColourHSV ColourHSV_Make(float h, float s, float v) {
-    return ColourHSV{std::clamp(h, 0.0f, 255.0f), std::clamp(s, 0.0f, 255.0f), std::clamp(v, 0.0f, 255.0f)};
+    return ColourHSV{HoldToScale(h), HoldToScale(s), HoldToScale(v)};
 }
 
 ColourHSV Colour_RGBToHSV(uint32_t colour) {
@@ -30,18 +51,20 @@
             else h = (r - g) * 60.0f / delta + 240.0f;
             // Negative only when red leads and blue exceeds green: 0x8000FF gives about -30, which
             // becomes 330 and is returned as about 234.
-            if (h < 0.0f) h += 360.0f;
+            h = WrapTurn(h, 360.0f);
         }
     }
     return ColourHSV_Make(h * 255.0f / 360.0f, s * 255.0f, max * 255.0f);
 }
 
 uint32_t Colour_HSVToRGB(const ColourHSV& hsv) {
-    float h = hsv.hue * 360.0f / 255.0f;
-    // Hue 255 is a full turn, the same as 0; left at 360 it would reach the default case with f =
+    // Wrapped before scaling, while the remainder is exact: hue 300 becomes precisely 45. Hue 255
+    // is a full turn and becomes 0; left at 360 degrees it would reach the default case with f =
     // 0 and turn red into magenta.
-    if (h == 360.0f) h = 0.0f;
-    const float s = hsv.saturation / 255.0f, v = hsv.value / 255.0f;
+    float h = WrapTurn(hsv.hue, 255.0f) * 360.0f / 255.0f;
+    // Held before the arithmetic, not channel by channel after it: value 510 at half saturation
+    // would put every channel of a red at 255 or more, which is white.
+    const float s = HoldToScale(hsv.saturation) / 255.0f, v = HoldToScale(hsv.value) / 255.0f;
     float r = v, g = v, b = v;
     if (s != 0.0f) {
         h /= 60.0f;
@@ -59,9 +82,9 @@
         default: r = v, g = p, b = q; break;
         }
     }
+    // s, v and f all lie in 0..1, so c does too and the sum is at most 255.5; a NaN gives 0.
     auto channel = [](float c) {
-        const auto n = Real_ToIntSaturated<int32_t>(c * 255.0f + 0.5f);
-        return static_cast<uint32_t>(n > 254 ? 255 : (n < 0 ? 0 : n));
+        return static_cast<uint32_t>(Real_ToIntSaturated<int32_t>(c * 255.0f + 0.5f));
     };
     return channel(b) << 16 | channel(g) << 8 | channel(r);
 }
